Pressing the numbered-list button on lines that already form a bulleted list, or the other way round, should change the kind of list. Today `toggleList` recognises only a list of the requested kind, so it treats the existing markup as plain lines and wraps each one in another `<li>`. The result is badly nested HTML that a second press does not undo. When the touched lines start and end with the tags of the other kind, the list should become one of the requested kind, keeping its items, line breaks and surrounding white space. The caret should stay at the selection's start.

`toggleList` builds `open` and `close` from `tag`, trims the block of touched lines, and asks one question: does the block start with `open` and end with `close`? If so, it strips the list and item tags. Everything else goes to the branch that splits the block into lines, wraps each line in `<li>` and `</li>`, and puts `open` and `close` around the whole. A list of the other kind fails that single test, so it is handled as if it were ordinary text.

Take the text `<ul><li>a</li>`, a newline, then `<li>b</li></ul>`, with all 30 characters selected and `tag` set to `ol`. The present code produces `<ol><li><ul><li>a</li></li>`, a newline, then `<li><li>b</li></ul></li></ol>`. The `<ul>` opens inside one item and closes inside another, so the elements overlap. The string grows to 57 characters, and the caret moves from 0 to 27. Asking for `ol` again does not restore the text either: that branch removes every `<li>` and `</li>`, which leaves `<ul>a`, a newline, and `b</ul>`, a list without items.

What I want instead is a third outcome between those two: the block is a list, but of the other kind. The header describes `tag` as either `ul` or `ol`, so the other kind follows directly from `tag`, and neither the signature nor the callers have to change. The header also says the function turns the touched lines into a list of `tag`, and a converted list fits that description better than a nested one does.

The same start and end test now has to run for two pairs of tags, so I move the pair and the test into a small `ListTags` struct in the anonymous namespace. `wanted` stands for the requested kind and `other` for its counterpart. The check for `wanted` still comes first and its branch removes the same four tags as before, so turning a list back into plain lines gives the same result. The wrapping branch also keeps its output, and it no longer sees blocks that `other` encloses.

For the conversion itself I considered replacing only the first opening tag and the last closing tag. That breaks when the touched lines hold two lists, such as `<ul><li>a</li></ul>` on one line and `<ul><li>b</li></ul>` on the next. The block starts and ends with the right tags, yet swapping only the outermost ones would leave `<ol>` closed by `</ul>`. Replacing every `<ul>` and `</ul>` in the block keeps the pairs matched. It also converts nested lists of that kind, which I accept because the branch that removes a list already works on the whole block in the same way.

Another route would be to strip the old list to plain lines and wrap those again. I reject it because it would rebuild the items from line breaks: a list written on one line, such as `<ul><li>a</li><li>b</li></ul>`, would end up as the single item `ab`. Replacing the tags in `block` rather than in a trimmed copy leaves the items alone, and it also preserves any white space before and after the list.

The caret needs no new arithmetic. `<ul>` and `<ol>` have the same length, as do their closing tags, so `result.size()` equals `edit.removed` and the formula yields `selection.start`. In the first example the new result is `<ol><li>a</li>`, a newline, then `<li>b</li></ol>`, still 30 characters, with the caret at 0. With a selection starting at 8 the caret stays at 8. I will say so beside the existing comment, since that comment only speaks of tags being removed.

Tests should pin the conversion in both directions with the exact text and caret, the block with two lists, and a list with spaces around it. They should also check that converting `ul` to `ol` and back restores the starting text when the block contains lists of one kind only. A block that starts with `<ul>` but ends with `</ol>` matches neither pair, so it should still be wrapped as it is today.

@@ -25,6 +25,32 @@
     selection.start = std::clamp(selection.start, 0, length);
     selection.end = std::clamp(selection.end, selection.start, length);
     return selection;
+}
+
+// The tags around a list of one kind.
+struct ListTags
+{
+    QString open;
+    QString close;
+
+    explicit ListTags(const QString &tag)
+        : open(QLatin1Char('<') + tag + QLatin1Char('>'))
+        , close(QStringLiteral("</") + tag + QLatin1Char('>'))
+    {
+    }
+
+    // Whether `block` starts and ends with these tags, white space aside.
+    bool enclose(const QString &block) const
+    {
+        const QString trimmed = block.trimmed();
+        return trimmed.startsWith(open) && trimmed.endsWith(close);
+    }
+};
+
+// The kind of list that `tag` ("ul" or "ol") is not.
+QString otherListTag(const QString &tag)
+{
+    return tag == QLatin1String("ul") ? QStringLiteral("ol") : QStringLiteral("ul");
 }
 
 } // namespace
@@ -81,31 +107,37 @@
     if (blockEnd < 0)
         blockEnd = int(text.size());
     const QString block = text.mid(blockStart, blockEnd - blockStart);
-    const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
-    const QString close = QStringLiteral("</") + tag + QLatin1Char('>');
-    const QString trimmed = block.trimmed();
+    const ListTags wanted(tag);
+    const ListTags other(otherListTag(tag));
 
     QString result;
-    if (trimmed.startsWith(open) && trimmed.endsWith(close)) {
+    if (wanted.enclose(block)) {
         result = block;
-        result.remove(open);
-        result.remove(close);
+        result.remove(wanted.open);
+        result.remove(wanted.close);
         result.remove(QStringLiteral("<li>"));
         result.remove(QStringLiteral("</li>"));
+    } else if (other.enclose(block)) {
+        // The block can hold several lists, so all tags of the other kind
+        // change; swapping the outermost two alone could mismatch the pairs.
+        result = block;
+        result.replace(other.open, wanted.open);
+        result.replace(other.close, wanted.close);
     } else {
         const QStringList lines = block.split(QLatin1Char('\n'));
         QStringList items;
         items.reserve(lines.size());
         for (const QString &line : lines)
             items.append(QStringLiteral("<li>") + line + QStringLiteral("</li>"));
-        result = open + items.join(QLatin1Char('\n')) + close;
+        result = wanted.open + items.join(QLatin1Char('\n')) + wanted.close;
     }
     Edit edit;
     edit.from = blockStart;
     edit.removed = int(block.size());
     edit.inserted = result;
     // Removing tags in front of the caret can move it before the text's
-    // start; it stays inside the text.
+    // start; it stays inside the text. Changing the kind of a list keeps the
+    // length, so the caret then stays at the selection's start.
     const int newLength = int(text.size()) - edit.removed + int(result.size());
     edit.caret = std::clamp(selection.start + int(result.size()) - edit.removed, 0, newLength);
     return edit;
